Filling or stroking a path that reaches far beyond the canvas, such as a drawing zoomed far in, costs work for parts nobody sees. The automatic choice between stencil and coverage mask weighs the whole path, off-screen areas included. It can therefore build a mask where the stencil would shade the view only once. When a mask is made, polygon runs, stroke quads and hairline segments beside it are still handed to the rasteriser. Weigh and rasterise by what can show, shadows included. Paths wholly inside the view must keep their present choice, and the painted coverage must not change.

There are two separate wastes here with one cause: the code treats a path as if all of it were on the canvas. The first waste is in the estimate at the end of `rasterPreferred`. The second is in the callbacks that feed edges to the raster for fills, strips and hairlines.

The estimate sums the full area of each fan triangle into `fan` and the full horizontal plus vertical length of each segment into `edges`. Then it compares `fan` with `4 * (edges + std::min(box, view))`. Only the box is limited by the view. A GPU shades no fragment outside the viewport, so the off-screen part of `fan` is a cost the stencil never pays. The off-screen part of `edges` is likewise mostly a cost the rasteriser never pays.

Take a 300-point circle of radius 20000 centred on an 800 by 600 view, with no shadow. Today `fan` is about 1.26 billion, `edges` is about 160000 and the view caps the box at 480000. The right-hand side is then about 2.56 million, so the mask wins easily. In fact the fan covers the view exactly once. Counting only the view, `fan` becomes 480000, `edges` becomes 600 and the box stays 480000. The threshold is then about 1.92 million, and the path stays with the vertices.

Capping each triangle at the view's area would be simpler, but it still overcharges triangles that miss the view or barely touch it, and a fan has many of those when zoomed in. I clip each triangle against the four sides of the box instead. Triangles with every corner strictly inside return their plain area, and those wholly beyond one side return zero, so the clipping loop runs only for the ones that straddle a side. In exact arithmetic a triangle cut by four sides has at most seven corners. Rounding could make a sliver cross a side more often, so the arrays have room for sixteen, more than the worst count of thirteen.

The edge cost needs a little care on the left. The raster counts an edge left of its box as lying at the box's left side, because the running sum along each row needs it, whereas an edge to the right counts as nothing. So `runWithin` keeps the vertical run of an edge left of the box and drops its horizontal run. That is where the 600 in the circle example comes from: the circle's left side passes the view's 600 rows once.

The present code also has an accidental rule that I want to keep. A point with an infinite or NaN coordinate makes `edges` infinite or NaN, the comparison is false, and the path goes to the vertices. With clipping, that could come out differently depending on where the other points lie. I state the rule explicitly with an early `return false`, so such paths choose as they do now.

A shadow can bring an off-view shape onto the canvas, so the view alone is the wrong limit when one is active. `fillCoverage` already works out the widened area from the blur and the offset. I move that arithmetic into `shadowedBox` and use it in both places, so the estimate and the mask agree on what can show. The expressions are the same, so the box `fillCoverage` arrives at does not change, and neither does its second attempt with the plain view when the widened box is too large.

For fills, dropping edges that lie left of the mask would be wrong, since they close the polygon there. What does hold is that a run of points all beyond the same side can be replaced by the straight edge from its first point to its last. Above, below and to the right, neither version adds anything. On the left only the net vertical travel matters in each row, and that is identical. The winding at every pixel is therefore unchanged under both the non-zero and the even-odd rule.

For example, take a mask whose left side is at 0 and a polygon through (-50, 100), (-80, 200), (-50, 300) and (400, 200). Today it yields four edges. The first three points all lie left of the mask, so `RingEdges` yields three: (-50, 100) to (-50, 300), then to (400, 200), then back to the start. A long off-screen coastline shrinks to one edge per run, and a ring wholly beyond one side ends where it began and adds nothing. When no points share a side, each edge goes out in the same order and direction as before, including the swap for `path.reversed`.

A strip is simpler, because each of its quads is a closed shape by itself. A quad wholly beyond one side of the mask can be skipped, and a run of quads turned alike stops in front of it. The run then closes along the edge shared with the skipped quad, and that edge also lies outside the mask. Leaving out a quad saves its two long sides and costs at most two end edges, so the edge count never grows. The side test is false for NaN coordinates, so quads that hold them are generally left to `quadTurn` and `addTriangle` as today.

Hairlines lay one closed quad per segment, so the same test works on the segment itself, provided it allows for the quad's reach. The quad extends half a pixel across the run and a cap adds up to half a pixel along it, so I widen the mask's box by `2 * half` before testing. Without that margin, a square cap ending at x = -0.3 would lose the 0.2 of a pixel it reaches into the view.

The hairline callback also reserves four edges for every segment of every path, visible or not. I count the segments near the mask first and reserve for those alone. That needs the same walk twice, so the walk moves into `forEachSegment`, which also reports the first and last segment for the caps. The old `segments` counter then serves only to detect an empty path, and a test for an empty `bounds` does that job. If no point is finite, the bounds stay inverted and the function returns early with nothing drawn, just as nothing is drawn today.

Some alternatives belong elsewhere. `VgRaster::addLine` could merge runs itself, but it sees loose edges with no notion of which ones follow each other. Cutting the path before it is expanded would save more for strokes, but it would have to preserve joins, caps and dash positions. Working from the raster's own box has another benefit: when a tall canvas takes several masks, each one leaves out what lies above or below it.

Tests should use a recording back end and compare mask bytes. A polygon with a long detour off the left side should give the same bytes as one with the detour straightened, under both fill rules and in both directions. Strokes and capped hairlines that cross each side of the view should match the same shapes drawn on a larger canvas. Under the automatic policy, the circle above should reach `fill` rather than `fillMask`, a dense fan wholly inside the view should still reach `fillMask`, and an off-view shape with its shadow on the canvas should still show the shadow.

@@ -1,9 +1,12 @@
 // Fills and strokes of huge paths through coverage masks made on the CPU. A fill's stencil fan
 // shades, for every segment, a triangle reaching back to the path's first point: a path of a
 // million segments across a canvas shades the canvas a million times over. The rasteriser
-// walks each edge's pixels once and hands the back end one mask to paint through.
+// walks each edge's pixels once and hands the back end one mask to paint through. What lies
+// beyond the mask's box is neither weighed when choosing between the two nor rasterised, but for
+// the edges that close a polygon along the box's side.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +25,190 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// A box in device space.
+struct Box {
+    double left { 0 };
+    double top { 0 };
+    double right { 0 };
+    double bottom { 0 };
+};
+
+// The box of the mask a raster is making.
+Box maskBox(const VgRaster& raster)
+{
+    return { double(raster.x()), double(raster.y()), double(raster.x()) + raster.width(),
+        double(raster.y()) + raster.height() };
+}
+
+// The view widened to where a shadow's offset brings shapes beyond it onto it.
+Box shadowedBox(const Box& view, float blur, float offsetX, float offsetY)
+{
+    const double reach = 3.0 * blur + 2;
+    return { std::min(view.left, view.left - offsetX) - reach, std::min(view.top, view.top - offsetY) - reach,
+        std::max(view.right, view.right - offsetX) + reach,
+        std::max(view.bottom, view.bottom - offsetY) + reach };
+}
+
+// The sides of the box a point lies on or beyond, a bit each: none for a point inside, and a
+// NaN is beyond no side.
+template <typename Point> unsigned sidesOf(const Box& box, const Point& p)
+{
+    return (p.x <= box.left ? 1u : 0u) | (p.x >= box.right ? 2u : 0u) | (p.y <= box.top ? 4u : 0u)
+        | (p.y >= box.bottom ? 8u : 0u);
+}
+
+// Whether all the corners lie beyond one side of the box: a closed polygon of them then leaves
+// every pixel of the box alone.
+template <typename... Point> bool misses(const Box& box, const Point&... corners)
+{
+    return (sidesOf(box, corners) & ...) != 0;
+}
+
+// What a segment costs the rasteriser: the pixels it runs across and down within the box, and
+// the rows it runs down left of it, where it counts as lying at the box's side.
+double runWithin(const Box& box, const VgPoint& a, const VgPoint& b)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // The part of the segment left, as fractions of it.
+    double from = 0, to = 1;
+    auto cut = [&from, &to](double start, double run, double low, double high) {
+        if (run == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double atLow = (low - start) / run, atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(a.y, dy, box.top, box.bottom);
+    cut(a.x, dx, -kInf, box.right);
+    const double down = std::fabs(dy) * std::max(0.0, to - from);
+    cut(a.x, dx, box.left, box.right);
+    return down + std::fabs(dx) * std::max(0.0, to - from);
+}
+
+// The area of a triangle within the box.
+double areaWithin(const Box& box, const VgPoint& a, const VgPoint& b, const VgPoint& c)
+{
+    const double whole
+        = std::fabs(cross(double(b.x) - a.x, double(b.y) - a.y, double(c.x) - a.x, double(c.y) - a.y)) * 0.5;
+    if ((sidesOf(box, a) | sidesOf(box, b) | sidesOf(box, c)) == 0)
+        return whole;
+    if (misses(box, a, b, c))
+        return 0;
+    using Corner = std::array<double, 2>;
+    struct Cut {
+        size_t axis;
+        double at;
+        double inward;
+    };
+    const std::array<Cut, 4> cuts {
+        { { 0, box.left, 1 }, { 0, box.right, -1 }, { 1, box.top, 1 }, { 1, box.bottom, -1 } }
+    };
+    // Four cuts of a triangle leave seven corners at most; there is room for the few more that
+    // rounding could make of a sliver.
+    std::array<Corner, 16> corners { { { a.x, a.y }, { b.x, b.y }, { c.x, c.y } } };
+    size_t count = 3;
+    for (const Cut& cut : cuts) {
+        std::array<Corner, 16> kept {};
+        size_t keptCount = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Corner& p = corners[i];
+            const Corner& q = corners[i + 1 == count ? 0 : i + 1];
+            const double pIn = (p[cut.axis] - cut.at) * cut.inward;
+            const double qIn = (q[cut.axis] - cut.at) * cut.inward;
+            if (pIn >= 0)
+                kept[keptCount++] = p;
+            if ((pIn >= 0) != (qIn >= 0)) {
+                const double t = pIn / (pIn - qIn);
+                kept[keptCount++] = { p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t };
+            }
+        }
+        corners = kept;
+        count = keptCount;
+    }
+    double twice = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+        twice += cross(corners[i][0] - corners[0][0], corners[i][1] - corners[0][1],
+            corners[i + 1][0] - corners[0][0], corners[i + 1][1] - corners[0][1]);
+    return std::fabs(twice) * 0.5;
+}
+
+// Adds the edges of a closed polygon whose points come in order (and stay where they are until
+// it is closed). A run of points beyond one side of the mask's box goes in as the one edge from
+// its first to its last: above, below and right of the box edges count as nothing, and left of
+// it only the rows they climb or descend count, which are the same.
+class RingEdges {
+public:
+    // With `reversed` each edge is added the other way round.
+    RingEdges(VgRaster& raster, bool reversed)
+        : m_raster(raster)
+        , m_box(maskBox(raster))
+        , m_reversed(reversed)
+    {
+    }
+
+    void add(const VgPoint& p)
+    {
+        const unsigned sides = sidesOf(m_box, p);
+        if (!m_last) {
+            m_first = m_from = &p;
+            m_shared = sides;
+        } else if (!(m_shared & sides)) {
+            flush();
+            m_from = m_last;
+            m_shared = m_lastSides;
+        }
+        m_shared &= sides;
+        m_last = &p;
+        m_lastSides = sides;
+    }
+
+    void close()
+    {
+        if (!m_first)
+            return;
+        add(*m_first);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        // A run that came back to where it began sums to nothing.
+        if (m_from == m_last)
+            return;
+        const VgPoint& a = m_reversed ? *m_last : *m_from;
+        const VgPoint& b = m_reversed ? *m_from : *m_last;
+        m_raster.addLine(a.x, a.y, b.x, b.y);
+    }
+
+    VgRaster& m_raster;
+    Box m_box;
+    bool m_reversed;
+    const VgPoint* m_first { nullptr };
+    // The run not yet added, and the sides all its points lie beyond.
+    const VgPoint* m_from { nullptr };
+    const VgPoint* m_last { nullptr };
+    unsigned m_shared { 0 };
+    unsigned m_lastSides { 0 };
+};
+
+// Calls fn(a, b, first, last) for each segment a stroke of the path draws, telling its first and
+// last one. An open path that ends where it began has its last point just after those counted.
+template <typename Fn> void forEachSegment(const std::vector<VgPoint>& points, const VgPath& path, Fn fn)
+{
+    const int count = path.count + (!path.closed && path.openLoop ? 1 : 0);
+    if (count < 2)
+        return;
+    const VgPoint* pts = points.data() + path.first;
+    const int segments = path.closed ? count : count - 1;
+    for (int j = 0; j < segments; ++j)
+        fn(pts[j], pts[j + 1 == count ? 0 : j + 1], j == 0, j + 1 == segments);
 }
 
 // A triangle with its edges turned to run the positive way, so that overlapping pieces add up
@@ -68,8 +255,16 @@
         else
             raster.addLine(b.x, b.y, a.x, a.y);
     };
+    // A quad beside the mask is left out, and ends the run before it: the edge the two share
+    // lies beside the mask too.
+    const Box box = maskBox(raster);
+    auto beside = [&box, v](int k) { return misses(box, v[k], v[k + 1], v[k + 2], v[k + 3]); };
     int i = 0;
     while (i + 3 < count) {
+        if (beside(i)) {
+            i += 2;
+            continue;
+        }
         const int turn = quadTurn(v + i);
         if (turn == 0) {
             addTriangle(raster, v[i], v[i + 1], v[i + 2]);
@@ -79,7 +274,7 @@
         }
         // The run's quads start at the pairs i, i + 2, ..., j - 2; it ends with the pair at j.
         int j = i + 2;
-        while (j + 3 < count && quadTurn(v + j) == turn)
+        while (j + 3 < count && !beside(j) && quadTurn(v + j) == turn)
             j += 2;
         line(v[i], v[i + 1], turn);
         for (int k = i; k < j; k += 2)
@@ -109,24 +304,30 @@
     if (stroke || points < kRasterMinPoints)
         return false;
     // The stencil shades each path's fan; the rasteriser the pixels its edges pass through, then
-    // the box once.
+    // the box once. Neither pays for what lies where it cannot show.
+    const State& s = state();
+    Box shown { 0, 0, double(m_viewWidth), double(m_viewHeight) };
+    if (shadowActive() && !s.clearing)
+        shown = shadowedBox(shown, s.shadowBlur, s.shadowOffsetX, s.shadowOffsetY);
     double fan = 0, edges = 0;
     for (const VgPath& path : cache.paths) {
         const VgPoint* pts = cache.points.data() + path.first;
         for (int j = 0; j < path.count; ++j) {
             const VgPoint& a = pts[j];
             const VgPoint& b = pts[j + 1 == path.count ? 0 : j + 1];
-            edges += std::fabs(double(b.x) - a.x) + std::fabs(double(b.y) - a.y);
+            // With a point beyond the floats there is nothing to weigh: the vertices take it.
+            if (!std::isfinite(a.x) || !std::isfinite(a.y))
+                return false;
+            edges += runWithin(shown, a, b);
             if (j > 0)
-                fan += std::fabs(cross(double(a.x) - pts[0].x, double(a.y) - pts[0].y, double(b.x) - pts[0].x,
-                           double(b.y) - pts[0].y))
-                    * 0.5;
-        }
-    }
-    const double box = std::max(0.0, double(cache.bounds[2]) - cache.bounds[0])
-        * std::max(0.0, double(cache.bounds[3]) - cache.bounds[1]);
-    const double view = double(m_viewWidth) * double(m_viewHeight);
-    return fan > 4 * (edges + std::min(box, view));
+                fan += areaWithin(shown, pts[0], a, b);
+        }
+    }
+    const double boxWidth
+        = std::min(double(cache.bounds[2]), shown.right) - std::max(double(cache.bounds[0]), shown.left);
+    const double boxHeight
+        = std::min(double(cache.bounds[3]), shown.bottom) - std::max(double(cache.bounds[1]), shown.top);
+    return fan > 4 * (edges + std::max(0.0, boxWidth) * std::max(0.0, boxHeight));
 }
 
 bool VgContext::fillByRaster(bool evenOdd, const VgPaint& paint)
@@ -143,27 +344,13 @@
                 // Points a transform sent beyond the floats are left out, the polygon closed
                 // over them, so that no edge goes missing.
                 const VgPoint* pts = cache.points.data() + path.first;
-                const VgPoint* first = nullptr;
-                const VgPoint* previous = nullptr;
-                auto edge = [&](const VgPoint& a, const VgPoint& b) {
-                    // The path's own direction, which the non-zero rule counts.
-                    if (path.reversed)
-                        raster.addLine(b.x, b.y, a.x, a.y);
-                    else
-                        raster.addLine(a.x, a.y, b.x, b.y);
-                };
+                // The path's own direction, which the non-zero rule counts.
+                RingEdges ring(raster, path.reversed);
                 for (int j = 0; j < path.count; ++j) {
-                    const VgPoint& p = pts[j];
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                        continue;
-                    if (previous)
-                        edge(*previous, p);
-                    else
-                        first = &p;
-                    previous = &p;
+                    if (std::isfinite(pts[j].x) && std::isfinite(pts[j].y))
+                        ring.add(pts[j]);
                 }
-                if (previous && first != previous)
-                    edge(*previous, *first);
+                ring.close();
             }
         });
     return true;
@@ -234,12 +421,10 @@
     const bool capped = s.lineCap != VgLineCap::Butt;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::array<float, 4> bounds { kInf, kInf, -kInf, -kInf };
-    size_t segments = 0;
     for (const VgPath& path : cache.paths) {
         const int count = path.count + (!path.closed && path.openLoop ? 1 : 0);
         if (count < 2)
             continue;
-        segments += static_cast<size_t>(count);
         const VgPoint* pts = cache.points.data() + path.first;
         for (int i = 0; i < count; ++i) {
             if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y))
@@ -247,7 +432,8 @@
                     std::max(bounds[2], pts[i].x), std::max(bounds[3], pts[i].y) };
         }
     }
-    if (!segments)
+    // No path with a segment, or none with a point that can be placed.
+    if (!(bounds[2] >= bounds[0]))
         return;
     // A cap reaches half a pixel beyond the ends.
     bounds = { bounds[0] - 1, bounds[1] - 1, bounds[2] + 1, bounds[3] + 1 };
@@ -258,22 +444,29 @@
     paint.outerColor.a = 1;
     fillCoverage(bounds, VgFillRule::Layered, paint, [&](VgRaster& raster) {
         raster.setLayerAlpha(layerAlpha);
-        // Two long sides and two ends a pixel long (flat ones left out) for each segment.
-        raster.reserve(segments * 4);
+        // A segment's quad reaches half a pixel across its run and, with a cap, half a pixel
+        // along it: a segment further than both beyond one side of the mask lays nothing on it.
+        const double reach = 2 * half;
+        const Box mask = maskBox(raster);
+        const Box touching { mask.left - reach, mask.top - reach, mask.right + reach, mask.bottom + reach };
+        size_t shown = 0;
         for (const VgPath& path : cache.paths) {
-            const int count = path.count + (!path.closed && path.openLoop ? 1 : 0);
-            if (count < 2)
-                continue;
-            const VgPoint* pts = cache.points.data() + path.first;
-            const int last = path.closed ? count : count - 1;
-            for (int j = 0; j < last; ++j) {
-                const VgPoint& a = pts[j];
-                const VgPoint& b = pts[j + 1 == count ? 0 : j + 1];
+            forEachSegment(cache.points, path, [&](const VgPoint& a, const VgPoint& b, bool, bool) {
+                if (!misses(touching, a, b))
+                    ++shown;
+            });
+        }
+        // Two long sides and two ends a pixel long (flat ones left out) for each of the others.
+        raster.reserve(shown * 4);
+        for (const VgPath& path : cache.paths) {
+            forEachSegment(cache.points, path, [&](const VgPoint& a, const VgPoint& b, bool first, bool last) {
+                if (misses(touching, a, b))
+                    return;
                 double ax = a.x, ay = a.y, bx = b.x, by = b.y;
                 const double dx = bx - ax, dy = by - ay;
                 // A point (or one a transform sent beyond the floats) lays nothing.
                 if (!(std::fabs(dx) + std::fabs(dy) > 0) || !std::isfinite(dx + dy))
-                    continue;
+                    return;
                 // A pixel across the line's run: sideways for a steep one, up and down for a
                 // shallow one.
                 const bool steep = std::fabs(dy) >= std::fabs(dx);
@@ -282,11 +475,11 @@
                     // Caps carry the ends on by half a pixel along the run.
                     const double run = steep ? std::fabs(dy) : std::fabs(dx);
                     const double ex = dx / run * half, ey = dy / run * half;
-                    if (j == 0) {
+                    if (first) {
                         ax -= ex;
                         ay -= ey;
                     }
-                    if (j == last - 1) {
+                    if (last) {
                         bx += ex;
                         by += ey;
                     }
@@ -298,7 +491,7 @@
                 raster.addLine(bx - lx, by - ly, bx + lx, by + ly);
                 raster.addLine(bx + lx, by + ly, ax + lx, ay + ly);
                 raster.addLine(ax + lx, ay + ly, ax - lx, ay - ly);
-            }
+            });
         }
     });
 }
@@ -315,18 +508,13 @@
     const double heightLimit = std::max(m_viewHeight, kMaxMaskRows) + 2.0;
     double left = 0, top = 0, right = 0, bottom = 0;
     for (const bool shadow : { shadowActive() && !s.clearing, false }) {
-        double viewLeft = 0, viewTop = 0, viewRight = m_viewWidth, viewBottom = m_viewHeight;
-        if (shadow) {
-            const double reach = 3.0 * s.shadowBlur + 2;
-            viewLeft = std::min(0.0, -double(s.shadowOffsetX)) - reach;
-            viewTop = std::min(0.0, -double(s.shadowOffsetY)) - reach;
-            viewRight = std::max(viewRight, viewRight - s.shadowOffsetX) + reach;
-            viewBottom = std::max(viewBottom, viewBottom - s.shadowOffsetY) + reach;
-        }
-        left = std::max(viewLeft, std::floor(double(bounds[0])) - 1);
-        top = std::max(viewTop, std::floor(double(bounds[1])) - 1);
-        right = std::min(viewRight, std::ceil(double(bounds[2])) + 1);
-        bottom = std::min(viewBottom, std::ceil(double(bounds[3])) + 1);
+        Box shown { 0, 0, double(m_viewWidth), double(m_viewHeight) };
+        if (shadow)
+            shown = shadowedBox(shown, s.shadowBlur, s.shadowOffsetX, s.shadowOffsetY);
+        left = std::max(shown.left, std::floor(double(bounds[0])) - 1);
+        top = std::max(shown.top, std::floor(double(bounds[1])) - 1);
+        right = std::min(shown.right, std::ceil(double(bounds[2])) + 1);
+        bottom = std::min(shown.bottom, std::ceil(double(bounds[3])) + 1);
         if (right - left <= sideLimit && bottom - top <= heightLimit)
             break;
     }
